On Windows, the program misjudges whether standard error is a terminal. With `2>NUL` it believes somebody is watching, because any character device passes the present check. In a Cygwin or MSYS2 terminal such as mintty, where a Windows program may get a named pipe instead of a console, it believes nobody is. Standard error should count as a terminal when it is a real console or the output pipe of such a terminal. It should not count when it goes to NUL, a file or an ordinary pipe. Whatever the program decides from this answer is otherwise decided wrongly.

`StandardErrorIsTerminal` asks the C runtime: it returns whether `_isatty` on the descriptor of `stderr` is non-zero. On Windows that function does not test for a console. It tests for a character device, and that is a different set of things in both directions. The program's `main` copies the result into a field called `errIsTerminal`, so a wrong answer goes straight into whatever depends on that field, which is probably the choice between live progress and plain lines.

The first wrong answer comes from `NUL`, which is a character device. With `2>NUL` the present code returns true although nobody can read the output. The second comes from terminals that have no Windows console behind them. mintty, as used by Cygwin and MSYS2, can give a native program a named pipe as its standard error. A pipe is not a character device, so `_isatty` returns zero and the present code returns false while a person is looking at the window.

For the real console, `GetConsoleMode` is the right question, because it succeeds on a console handle and fails on `NUL`, files and pipes. That alone would fix `NUL` and leave mintty wrong, so a second test is needed for pipes. The only thing that tells a terminal's pipe from an ordinary one is its name, which `GetFileInformationByHandleEx` gives with `FileNameInfo`. An environment variable such as `TERM` would be simpler to read, but it stays set when standard error is redirected to a file, so it says nothing about this particular stream.

Take `\msys-1888ae32e00d56aa-pty0-to-master` as an example. The present check returns false for it. Under the new check `GetConsoleMode` fails, `GetFileType` gives `FILE_TYPE_PIPE`, and the name goes to `IsPtyPipeName`. The prefix `\msys-` matches, the text after `-pty` is `0-to-master`, one digit is dropped, and `-to-master` remains, so the result is true. For `2>NUL`, `GetConsoleMode` fails too, but the type is `FILE_TYPE_CHAR`, so the name is never read and the result becomes false.

I keep the name test narrow. It wants one of the two prefixes, then `-pty`, then at least one digit with something after it, then `-to-master`. That last part is the direction a program writes in, which is the one that matters for standard error. I compare it with `starts_with` and not for equality, because some versions put a suffix such as `-nat` after it. Another pipe made by the same runtime, without `-pty` in its name, is still an ordinary pipe.

Reading the name needs some care. `FILE_NAME_INFO` declares an array of one character and the name runs on past it, so the buffer has to be larger than the structure and aligned for it. `FileNameLength` counts bytes, so it must be divided by the size of a `WCHAR`, and the text need not end in a null character. If the query fails, including because the name is too long for the buffer, `PipeName` returns an empty string and the answer is false.

I take the handle from `_get_osfhandle(_fileno(stderr))` and not from `GetStdHandle`, so that the answer still concerns the C stream even if that stream has been redirected inside the process. `<io.h>` and `<cstdio>` therefore remain necessary. If there is no usable handle, both the console query and the pipe test fail and the result is false. One limit I accept is that `GetConsoleMode` wants read access, so a console handle opened for writing alone would not be recognised; the standard error a program normally inherits from its console has that access.

A Windows test can drive this through `StandardErrorIsTerminal` by pointing the descriptor of `stderr` somewhere else and restoring it afterwards. It should pin false for `NUL`, for a file and for an anonymous pipe. It should pin true for a named pipe created with the name above, and for the same name ending in `-nat`. A pipe with the `\msys-` prefix but no `-pty` part should give false, which guards against loosening the match later.

@@ -4,11 +4,32 @@
 
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vandrel::cli {
 
 namespace {
+
+// Whether a pipe is the output of a Cygwin or MSYS2 terminal (mintty), which
+// runs a Windows program on named pipes instead of a console. They are called
+// "\msys-1888ae32e00d56aa-pty0-to-master", or "\cygwin-..." likewise; some
+// versions put a suffix such as "-nat" after that.
+bool IsPtyPipeName(std::wstring_view name) {
+    constexpr std::wstring_view kPty = L"-pty";
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-"))
+        return false;
+    const std::size_t pty = name.find(kPty);
+    if (pty == std::wstring_view::npos)
+        return false;
+    name.remove_prefix(pty + kPty.size());
+    const std::size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos)
+        return false;
+    return name.substr(digits).starts_with(L"-to-master");
+}
 
 // Cables in bit-bang mode go through libftdi, which this build does not have;
 // the same cable still serves as a COM port with its modem lines.
@@ -33,11 +54,32 @@
     std::shared_ptr<ftdi::FtdiBus> Ft232rBus() override { return ftdi::MakeUnavailableFtdiBus(kNoFt232rLink); }
 };
 
+// The name of the pipe behind a handle; empty when it cannot be read.
+std::wstring PipeName(HANDLE pipe) {
+    // FILE_NAME_INFO ends in an array of one character; the name runs on past it.
+    alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)]{};
+    if (!::GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer))))
+        return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(WCHAR)); // the length is in bytes
+}
+
+// Only a console has a console mode: NUL, files and pipes have none.
+bool IsTerminal(HANDLE handle) {
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle, &mode))
+        return true;
+    return ::GetFileType(handle) == FILE_TYPE_PIPE && IsPtyPipeName(PipeName(handle));
+}
+
 } // namespace
 
 std::unique_ptr<OsSystem> MakeOsSystem() { return std::make_unique<Win32System>(); }
 
-bool StandardErrorIsTerminal() { return ::_isatty(::_fileno(stderr)) != 0; }
+// Not _isatty: it takes NUL for a terminal, and a mintty window for none.
+bool StandardErrorIsTerminal() {
+    return IsTerminal(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stderr))));
+}
 
 // Without a console (output to files or pipes) there is no code page to set.
 Utf8Console::Utf8Console() : previous_(::GetConsoleOutputCP()) {
